When a flip ramp ride goes wrong, the test output says too little. The scripted rides report the failed check, the piece and the run-up. They don't say how long the bike was in the air, whether it came down before the loop ran out, or how far the lean script got. The scripted tests also accept a ride without checking that it ended in a touch-down. The reference rider test checks the turn but not that the rider set out on the flip it was asked for. Please cover these points without changing how any ride is played.

RideFlipRamp plays a small script against the physics. It holds the throttle to the lip, leans until the bike has turned holdTo degrees, lets it turn on, and then steers for the landing. The Flight it returns says whether the bike flew, how far it turned, whether it crashed and whether it stands at the end. Everything else the loop learns is lost when the function returns.

The loop has two exits. It breaks when mc->onGround is true and airTime is above 0.3f, or it uses up its 1500 frames. Both exits lead to the same code after the loop, and the returned Flight does not tell them apart. A caller sees flew and turned, but not whether a touch-down ended the ride.

The air time has the same problem. It is a local beside last, it decides the break, and then it disappears. It is also one of the first things I would want to know after a failure, because a ride that barely hops and a ride that turns too slowly need different fixes.

The third lost fact is the script's position. The variable phase is an int with the values 0 to 4, and 3 lives for only part of one frame: the block that sets it is followed at once by a condition that turns it into 4. A reader has to work out from the conditions what each number means, and printing the number in a failure message would help little.

I therefore make Flight a fuller record. It gains airTime, landed and phase, where phase is an enum with the values RunUp, Lean, Coast and Landing, plus None for a ride that has no script. A function Describe turns the record into one line of text, and the tests pass that line to SCOPED_TRACE, so a failing check after the ride carries the whole flight with it. The tests already use SCOPED_TRACE for the run-up, so the output keeps its familiar form.

The alternative is to append a message to individual checks, as the turn checks already do with the << operator. That would repeat the same values on many lines, and it would be easy to forget for the next check. A trace covers the rest of the scope in one place. It also covers the fatal check on landed, which is where the air time and the phase matter a lot.

The conversion of phase must not change the ride, because the thresholds are checked against exactly this sequence of keys. Coast becomes Landing when the turn passes counterFrom, and the counter key goes down on that frame as it does today. Coast also becomes Landing when the flip has counted, without that key press. The steering block then runs whenever the phase is Landing, which is the same set of frames as the present condition with 3, 2 and counted. The key calls themselves stay as they are.

Take a ride that only hops: both wheels are up for 10 frames after take-off, the bike turns 20 degrees and then rolls on. The present airTime ends at about 0.2, so the break at 0.3f does not happen and the loop runs through its remaining frames. The back flip test then fails on f.turned, with 20 against 250, and the trace gives only the piece and the run-up. With the new lines the check on landed stops the test first. The trace reads "flew, turned 20.000000 degrees, 0.200000 s in the air, never landed, standing, script at lean, score 0", assuming the bike is upright at the end and no points were given.

Now take a good back flip with 60 air frames and 290 degrees of turn. The lean ends past 250 degrees under both versions. The 330 degrees of counterFrom are not reached, so the steering starts when the score rises above 0, also under both versions. At touch-down airTime is about 1.2, the loop breaks, and the only new result is that landed is true. The existing checks see the same values as before.

Asserting landed in the scripted tests asks for nothing that a passing ride lacks. A ride that passes today has turned more than 250 or 300 degrees, has scored and stands at the end. That much turn probably cannot happen in 0.3 seconds of air, so such a ride has left the loop through the break. I make it a fatal check after flew, because the turn of a ride that never came down is not the turn from take-off to touch-down that the field promises.

The reference rider test keeps its own loop with its own turned, flew and landed. I move those into a Flight as well, so that Describe serves it too, and I leave its phase at None, which keeps the script out of its text. Its landed still needs more than 90 degrees of turn, and its limit is still 1200 frames. When that loop runs out, the failure now says how far the bike turned and how long it was airborne.

I considered one shared function that measures the flight for both loops, and I decide against it. The scripted loop sets last to z on the take-off frame, so that frame adds nothing to the turn. The reference loop adds the step of its take-off frame. Merging them would shift one of the totals by a frame, and in the scripted case it would also shift the moments when the keys change. A few similar lines are cheaper than a change in the rides.

The reference test also deserves a check on intent. BotBrain::flipping() is documented as +1 during a back flip, -1 during a front flip and 0 otherwise, which matches the values of kind. I remember the last value that is not 0 and expect it to equal kind. If the rider is asked for kind 1 and goes for a front flip, today's test reports only a turn of the wrong size or sign. The new check reports -1 against 1, which points at the decision and not at the physics. The value is read straight after decide, so a flip that ends before the landing is still remembered.

Two details need care. The names of the phases sit in an array that must follow the order of the enum, so a comment there says so. The crash and standing values of the reference ride must be filled in after the settling frames and before the trace is built, otherwise the text would show their defaults. What the tests should pin down is that a flight ends in a touch-down and that the rider means the flip it is asked for, while every existing threshold keeps its value.

@@ -24,12 +24,35 @@
   return d;
 }
 
+// What the scripted player is doing; None for a ride without a script.
+enum class Phase { None, RunUp, Lean, Coast, Landing };
+// In the order of Phase.
+constexpr const char* kPhaseNames[] = {"none", "run-up", "lean", "coast", "landing"};
+
 struct Flight {
   bool flew = false;
-  float turned = 0;  // degrees from take-off to touch-down, nose up positive
+  float turned = 0;     // degrees from take-off to touch-down, nose up positive
+  float airTime = 0;    // seconds with both wheels up, from take-off on
+  bool landed = false;  // touched down after the flight, before the ride ran out of time
   bool crashed = false;
   bool standing = false;
+  Phase phase = Phase::None;  // how far the script got
 };
+
+// The flight in words, for the trace of a failed check.
+std::string Describe(const Flight& f) {
+  std::string text = f.flew ? "flew" : "never flew";
+  text += ", turned " + std::to_string(f.turned) + " degrees";
+  text += ", " + std::to_string(f.airTime) + " s in the air";
+  text += f.landed ? ", landed" : ", never landed";
+  if (f.crashed) text += ", crashed";
+  text += f.standing ? ", standing" : ", not standing";
+  if (f.phase != Phase::None) {
+    text += ", script at ";
+    text += kPhaseNames[static_cast<int>(f.phase)];
+  }
+  return text + ", score " + std::to_string(Motorcycle_Controller::score);
+}
 
 // A flip-ramp piece of the content at x = 0 behind a flat run-up; the bike starts at rest
 // `runUp` before it and holds the throttle to the lip. In the air a player's script: hold the
@@ -73,35 +96,36 @@
   const KeyCode counter = lean == KeyCode::LeftArrow ? KeyCode::RightArrow : KeyCode::LeftArrow;
 
   Flight f;
-  int phase = 0;
-  float last = 0, airTime = 0;
+  f.phase = Phase::RunUp;
+  float last = 0;
   in->keyDown(KeyCode::UpArrow);
   for (int i = 0; i < 1500; ++i) {
     engine.frame(20000);
     const bool air = mc->inAir && mc->inAirFrontWheel;
     const float z = mc->bodyAngleZ();
-    if (phase == 0 && air && mc->body->position().x > 5.0f) {
-      phase = 1;
+    if (f.phase == Phase::RunUp && air && mc->body->position().x > 5.0f) {
+      f.phase = Phase::Lean;
       f.flew = true;
       in->keyUp(KeyCode::UpArrow);
       in->keyDown(lean);
       last = z;
     }
-    if (phase == 0) continue;
+    if (f.phase == Phase::RunUp) continue;
     f.turned += wrap(z - last);
     last = z;
-    if (air) airTime += 0.02f;
-    if (phase == 1 && std::fabs(f.turned) > holdTo) {
+    if (air) f.airTime += 0.02f;
+    if (f.phase == Phase::Lean && std::fabs(f.turned) > holdTo) {
       in->keyUp(lean);
-      phase = 2;
-    }
-    if (phase == 2 && std::fabs(f.turned) > counterFrom) {
+      f.phase = Phase::Coast;
+    }
+    if (f.phase == Phase::Coast && std::fabs(f.turned) > counterFrom) {
       in->keyDown(counter);
-      phase = 3;
+      f.phase = Phase::Landing;
     }
     const bool counted = Motorcycle_Controller::score > 0;
-    if (phase >= 3 || (phase == 2 && counted)) {
-      phase = 4;
+    // A flip that has counted needs no more turn: steer for the landing at once.
+    if (f.phase == Phase::Coast && counted) f.phase = Phase::Landing;
+    if (f.phase == Phase::Landing) {
       RaycastHit below;
       const int ground = ~((1 << layers::kMotorcycle) | (1 << layers::kRagdoll));
       if (Physics::Raycast(mc->body->position(), Vec3(0, -1, 0), below, 30.0f, ground,
@@ -123,7 +147,10 @@
           in->keyUp(KeyCode::RightArrow);
       }
     }
-    if (mc->onGround && airTime > 0.3f) break;
+    if (mc->onGround && f.airTime > 0.3f) {
+      f.landed = true;
+      break;
+    }
   }
   in->keyUp(lean);
   in->keyUp(counter);
@@ -142,7 +169,9 @@
     for (float runUp : {25.0f, 35.0f}) {
       SCOPED_TRACE(std::string(piece) + " " + std::to_string(runUp));
       const Flight f = RideFlipRamp(KeyCode::LeftArrow, runUp, 250.0f, 330.0f, piece);
+      SCOPED_TRACE(Describe(f));
       ASSERT_TRUE(f.flew);
+      ASSERT_TRUE(f.landed);
       EXPECT_GT(f.turned, 250.0f) << "turned nose-up, most of a turn";
       EXPECT_EQ(Motorcycle_Controller::score, ride::kFlipPoints);
       EXPECT_FALSE(f.crashed);
@@ -156,7 +185,9 @@
     SCOPED_TRACE(runUp);
     // Off the lip the nose points 45 degrees up: a front flip turns most of 400 degrees.
     const Flight f = RideFlipRamp(KeyCode::RightArrow, runUp, 350.0f, 420.0f);
+    SCOPED_TRACE(Describe(f));
     ASSERT_TRUE(f.flew);
+    ASSERT_TRUE(f.landed);
     EXPECT_LT(f.turned, -300.0f) << "turned nose-down, a whole turn";
     EXPECT_EQ(Motorcycle_Controller::score, ride::kFlipPoints);
     EXPECT_FALSE(f.crashed);
@@ -175,13 +206,15 @@
     BotBrain brain;
     const KeyCode keys[3] = {KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
     bool held[3] = {false, false, false};
-    float turned = 0, last = mc->bodyAngleZ();
-    bool flew = false, landed = false;
-    for (int i = 0; i < 1200 && !landed; ++i) {
+    Flight f;
+    int meant = 0;  // the flip the rider last set out on: 1 back, -1 front, 0 none yet
+    float last = mc->bodyAngleZ();
+    for (int i = 0; i < 1200 && !f.landed; ++i) {
       BotView v = ReferenceRider::Look(*mc);
       v.wantBackFlip = kind > 0 && Motorcycle_Controller::score == 0;
       v.wantFrontFlip = kind < 0 && Motorcycle_Controller::score == 0;
       const BotAction a = brain.decide(v, 0.02f);
+      if (brain.flipping() != 0) meant = brain.flipping();
       const bool want[3] = {a.accelerate, a.leanBack, a.leanForward};
       for (int k = 0; k < 3; ++k) {
         if (want[k] == held[k]) continue;
@@ -195,19 +228,24 @@
       engine.frame(20000);
       const float z = mc->bodyAngleZ();
       const bool air = mc->inAir && mc->inAirFrontWheel;
-      if (air && mc->body->position().x > 5.0f) flew = true;
-      if (flew) turned += wrap(z - last);
+      if (air && mc->body->position().x > 5.0f) f.flew = true;
+      if (f.flew) f.turned += wrap(z - last);
+      if (f.flew && air) f.airTime += 0.02f;
       last = z;
-      landed = flew && mc->onGround && std::fabs(turned) > 90.0f;
+      f.landed = f.flew && mc->onGround && std::fabs(f.turned) > 90.0f;
     }
     for (int k = 0; k < 3; ++k) {
       if (held[k]) in->keyUp(keys[k]);
     }
     engine.frame(20000);
     for (int k = 0; k < 75; ++k) engine.frame(20000);
-    ASSERT_TRUE(landed);
+    f.crashed = Motorcycle_Controller::crash;
+    f.standing = mc->onGround && !mc->inAir && !mc->inAirFrontWheel;
+    SCOPED_TRACE(Describe(f));
+    ASSERT_TRUE(f.landed);
+    EXPECT_EQ(meant, kind) << "set out on the asked flip";
     // From the 45-degree lip to the 30-degree landing is 285 degrees of turn for a back flip.
-    EXPECT_GT(turned * static_cast<float>(kind), 270.0f) << "turned the asked way";
+    EXPECT_GT(f.turned * static_cast<float>(kind), 270.0f) << "turned the asked way";
     EXPECT_EQ(Motorcycle_Controller::score, ride::kFlipPoints);
     EXPECT_FALSE(Motorcycle_Controller::crash);
     EXPECT_TRUE(mc->onGround);
